The team management tests leave gaps where the two currencies meet. The coach training test starts with no gems, so paying for a training with gems is not checked there, and an upgrade refused for lack of coins has no case of its own beside the gem one. Please cover both, so that a charge to the wrong currency or the wrong shop tab is noticed.

The scene sells things for coins and for gems, and a mix-up between the two is an easy mistake to make in it. The training test begins with purse(300, 0), so there is no gem balance that a training could draw on, and it ends by checking that the shop opens on ShopType::COINS. TeamUpgrade documents that a rise costs coins up to level 7 and gems from level 8. The check just above the training test concerns team 2's upgrade view after a visit to the shop, and that case is probably the gem refusal. The coin refusal deserves the same treatment.

For the coin refusal I put team 1 at level 7 with 200 cards and hold 4999 coins and 1000 gems. The price at that level is 5000 coins, so the purse is one coin short and the gems cannot be the reason for the refusal. The shop should open on its coin tab, while the level stays 7, the cards stay 200 and both balances stay as they were. One detail matters here: the fixture's SetUp leaves UIShop::willShowShopType at COINS, so a scene that forgot to choose a tab would still pass. Setting it to GEMS before the scene opens means that the coin tab has to be chosen by the refusal itself.

For the gem training I hold 300 coins and 1000 gems and tap BTN_UITEAMMANAGE_TRAINING2, which is the first player's gem button. With purse(300, 0) a gem training has nothing to pay with. With purse(300, 1000) the gem count must fall below 1000 while the coins stay at 300. The 300 coins are there on purpose: if the button charged coins by mistake, the balance would move, whereas an empty coin balance might turn the mistake into a trip to the shop.

I do not pin the gem price or the size of the gain. The gain is random, and getCoachAdd takes a flag for gem training, so its range probably differs from that of a coin training. A bound guessed here would be brittle. It is enough that the first player's total rises and that the second player's total does not change, since an error in turning the button number into a player would most likely land on a neighbouring row. I compare totals taken before and after the tap instead of assuming that they start at zero.

I considered folding these cases into the existing training test, but it spends its coins and then leaves for the shop, so a gem purchase in the middle would blur what a failure means. Separate tests keep each purse simple. Nothing needs cleaning up by hand, because SetUp in the fixture restores the shop tab and the game data for every test.

@@ -193,6 +193,26 @@
     EXPECT_EQ(s().currentSelectTeamIndex, 2);
 }
 
+TEST_F(TeamManage, AnUpgradeWithoutTheCoinsOpensTheCoinShopAndChangesNothing) {
+    own(1, 7, 200);
+    // One coin short of the price of 5000, with gems in plenty, so the refusal can come from the
+    // coins alone.
+    purse(4999, 1000);
+    // The base set-up leaves the shop on its coin tab, so the other one is chosen here: the
+    // refusal has to turn it back.
+    UIShop::willShowShopType = ShopType::GEMS;
+    open();
+    openUpgradeOf(1);
+    tap("btnUpgradeNext");
+    ASSERT_TRUE(runUntil([] { return scene() == Global::sceneShop; }));
+    frames(2);
+    EXPECT_EQ(UIShop::instance->currentShopType, ShopType::COINS);
+    EXPECT_EQ(GameData::TeamLevel[1], 7);
+    EXPECT_EQ(GameData::CardsCount[1], 200);
+    EXPECT_EQ(Platform::getCoinCount(), 4999);
+    EXPECT_EQ(Platform::getGemCount(), 1000);
+}
+
 TEST_F(TeamManage, TrainingPaysAndTheRowCountsUpToTheNewValues) {
     purse(300, 0);
     open();
@@ -218,6 +238,26 @@
     ASSERT_TRUE(runUntil([] { return scene() == Global::sceneShop; }));
     frames(2);
     EXPECT_EQ(UIShop::instance->currentShopType, ShopType::COINS);
+}
+
+TEST_F(TeamManage, TrainingForGemsLeavesTheCoinsAndTheNextPlayerAlone) {
+    const auto points = [](std::size_t player) {
+        int sum = 0;
+        for (int v : GameData::CoachAdd[player]) {
+            sum += v;
+        }
+        return sum;
+    };
+    // Coins are held too, so that a charge to the wrong currency would show.
+    purse(300, 1000);
+    open();
+    tap("BTN_UITEAMMANAGE_COACH");
+    const int first = points(0), second = points(1);
+    tap("BTN_UITEAMMANAGE_TRAINING2"); // the first player, for gems
+    EXPECT_LT(Platform::getGemCount(), 1000);
+    EXPECT_EQ(Platform::getCoinCount(), 300);
+    EXPECT_GT(points(0), first);
+    EXPECT_EQ(points(1), second);
 }
 
 TEST_F(TeamManage, AMaxedCoachPlayerReadsMaxWhateverSpeedAndPhysicalHold) {
